Saving a document overwrites the file without checking whether it still holds what the window read or last saved. If another program or a new calculation has rewritten the file in the meantime, Save silently destroys that newer content, and so does Save As when the window's own file is chosen. The user should be told that the file has changed on disk and be able to overwrite it, load the current content into the window instead, or cancel and leave both as they are. Cancel should be the default. Saving an unchanged or missing file should raise no new question.

The present fileSave has two steps for a document that did not come from New: it calls writePath(path_) and then clears the modified flag. Nothing before the write looks at what the file holds now. The window may have read it an hour ago, and these documents are often the lists and results of a run, which the program itself rewrites. A save from an old window then puts the old text back over the new results, and the user learns nothing of it.

The same loss is possible through fileSaveAs. It calls writeFile(chosen) straight after the dialog, and the dialog is opened with DontConfirmOverwrite, so choosing the window's own file again overwrites it just as silently. The check therefore belongs in both slots.

The information needed for a check is already there. loadPath moves the decoded document into file_, whose bytes member holds the file as it was read, and writePath stores the bytes it has just written in file_.bytes. So file_.bytes is what the window believes to be on the disk, and comparing it with the real content answers the question exactly. I need no new member, which also means the class declaration stays as it is.

The obvious alternative is to remember a modification time or an inode. Both would need new state in the window, and both give wrong answers. A program that rewrites the same bytes changes the time and the inode without any loss for the user. Two writes close together can also leave the same time on a file system with coarse timestamps. A file watcher is another option, but it would bring signals and a lifetime to manage for something that matters only at the moment of saving. Comparing bytes costs one read of the file per save, which is acceptable for text files that the window already holds in memory.

To compare, I need the same reading that loadPath does inline: an InputFile, which refuses anything but a regular file, read in chunks of 1 << 16 bytes. I move that loop into a small function, bytesOnDisk, and let loadPath call it inside its existing try block. A FileError still reaches the same catch with the same message box, so loading behaves as before. The check and the load then see a file through one reader and cannot disagree about what counts as a file.

changedOnDisk compares the result with the known bytes and returns false when reading throws FileError. That covers a file that has been deleted, a path that names no file here, a folder, a FIFO and a device. In none of these cases is there content I can compare, and writePath already has its own outcome for them: it creates the file, writes to the device or reports the system's reason. It also covers a file that exists but may not be read. There the save goes on as it does today, because a second error box before the write would not help the user.

Take a file holding "1 10 20\r\n". The user opens it and changes the line to "1 10 21", while another program writes "1 10 25\r\n" to the same path. With the present lines fileSave writes "1 10 21\r\n", returns true, and the value 25 is gone. With the new lines the disk content "1 10 25\r\n" differs from file_.bytes, which is still "1 10 20\r\n", so the box appears first. Save writes 21 as today. Loading from the disk shows 25 in the window, and Cancel leaves 25 on the disk and 21 in the editor.

If nobody touches the file, the disk still holds "1 10 20\r\n", the comparison finds no difference and fileSave goes directly to writePath. After that write file_.bytes is "1 10 21\r\n", so a second save is quiet too. This is why the assignment in writePath now matters for more than keeping untouched lines, and I put a short comment beside it.

A window may also be opened for a path where no file exists yet. Its file_.bytes is empty. If a run creates the file before the user saves, the content on the disk is not empty and the question comes up, which is right, because that content was never in the window. If the file is still missing, or exists but is empty, nothing can be lost and no box appears.

The box offers three answers because a plain yes or no leaves the user stuck: after refusing, they would have to find the file again through Open. I build it like the existing warning about characters, with kProgramCaption, plain text format and execMessageBox. I use the standard buttons Save, Open and Cancel, and relabel the first two so that their effect is clear. Cancel is the default, so a hasty Enter destroys neither version. Relabelling goes through QMessageBox::button, which returns a QAbstractButton, hence that include.

Loading from the disk goes through loadPath, so a failure shows the usual error box and leaves the text alone. On success I clear the modified flag, since the window now matches the file, and put the cursor back on its former line. The file may have become shorter: with the cursor on block 39 and only 12 blocks after the load, the smaller of 39 and 11 is 11, the last block. The edits in the window are lost with this answer, so the box says so before the user chooses.

confirmReplace returns true only when the write may go on. After loading or cancelling, fileSave returns false, because nothing was saved. The close prompt keeps its window open when fileSave returns false, and that suits both answers: the user has either just loaded new text to look at or decided not to decide yet.

In fileSaveAs the check must apply only when the chosen file is the window's own. For any other file, file_.bytes says nothing about its content, and overwriting without a question there is today's behaviour, which I leave alone. Comparing path strings would miss a doubled slash or a backslash, so namesSameFile turns both through fileSystemPath and compares identityOfPath. An absent file never counts as the same. A link to the window's file does count, which at worst asks once too often. After New, path_ is only a proposed name, so madeWithNew_ skips the check.

A short gap remains between the comparison and the write, in which another program could still write. Closing it would need locking that other programs do not take part in, so I accept it. Tests should pin down the three answers after an outside change, with the file's bytes, the editor's text, the modified flag and the return value for each. They should also show that no box appears for an unchanged file, a deleted file and a second save in a row, and that Save As asks for the window's own file but not for another one.

@@ -1,9 +1,13 @@
-// The files of the document window: reading, the checks before saving,
+// The files of the document window: reading, the checks before saving
+// (a file changed on the disk meanwhile, characters the code page lacks),
 // saving, and New, Open, Save and Save As.
+#include <QAbstractButton>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "run/work_files.h"
 #include "text/output_file.h"
@@ -30,7 +34,71 @@
 
 std::string bytesOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The bytes of a file as they stand on the disk, by the run's own reader:
+// a regular file only, opened without waiting.  Throws FileError.
+std::string bytesOnDisk(const std::string& path) {
+  InputFile in;
+  in.open(path);
+  std::string bytes;
+  char chunk[1 << 16];
+  while (const std::size_t got = in.read(chunk, sizeof chunk)) bytes.append(chunk, got);
+  return bytes;
+}
+
 const char* const kNoFile = "ta ścieżka nie wskazuje pliku w tym systemie";
+
+// True when the file of a path holds other bytes than the known ones.  A
+// file that is gone or cannot be read, a device or a FIFO has nothing to
+// compare: the write treats it by its own rules.
+bool changedOnDisk(const std::string& path, const std::string& known) {
+  try {
+    return bytesOnDisk(path) != known;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// True when both paths lead to one existing file.
+bool namesSameFile(const std::string& a, const std::string& b) {
+  const std::optional<std::string> first = fileSystemPath(a);
+  const std::optional<std::string> second = fileSystemPath(b);
+  if (!first || !second) return false;
+  const std::optional<FileIdentity> file = identityOfPath(*first);
+  return file && file == identityOfPath(*second);
+}
+
+// Reads the window's file again in place of its text; the cursor stays on
+// its line, or goes to the last one of a file that became shorter.
+void readAgain(TForm4& window) {
+  QPlainTextEdit* const editor = window.editor();
+  const int line = editor->textCursor().blockNumber();
+  if (!window.loadPath(window.path())) return;
+  QTextDocument* const document = editor->document();
+  document->setModified(false);
+  editor->setTextCursor(QTextCursor(document->findBlockByNumber(std::min(line, document->blockCount() - 1))));
+}
+
+// Before the window's own file is written over: true when it still holds
+// the known bytes (as read or last saved) or the user gives up what it
+// holds now.  The user may have it read into the window instead; nothing
+// is to be written then.
+bool confirmReplace(TForm4& window, const std::string& known) {
+  if (!changedOnDisk(window.path(), known)) return true;
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramCaption),
+                  QString::fromUtf8("Plik „%1” zmienił się na dysku, odkąd to okno ostatnio go wczytało "
+                                    "lub zapisało.\n\n"
+                                    "Zapisanie zastąpi jego obecną treść, a wczytanie z dysku porzuci "
+                                    "zmiany w tym oknie.")
+                      .arg(window.caption()),
+                  QMessageBox::Save | QMessageBox::Open | QMessageBox::Cancel, &window);
+  box.setTextFormat(Qt::PlainText);
+  box.button(QMessageBox::Save)->setText(QString::fromUtf8("Zapisz mimo to"));
+  box.button(QMessageBox::Open)->setText(QString::fromUtf8("Wczytaj z dysku"));
+  box.setDefaultButton(QMessageBox::Cancel);
+  const int answer = execMessageBox(box);
+  if (answer == QMessageBox::Open) readAgain(window);
+  return answer == QMessageBox::Save;
+}
 
 }  // namespace
 
@@ -43,13 +111,9 @@
 bool TForm4::loadFile(const QString& path) { return loadPath(bytesOf(path)); }
 
 bool TForm4::loadPath(const std::string& path) {
-  // The run's own reader: a regular file only, opened without waiting.
   std::string bytes;
   try {
-    InputFile in;
-    in.open(path);
-    char chunk[1 << 16];
-    while (const std::size_t got = in.read(chunk, sizeof chunk)) bytes.append(chunk, got);
+    bytes = bytesOnDisk(path);
   } catch (const FileError& e) {
     reportFileError(shownQString(e.message()));
     return false;
@@ -91,7 +155,7 @@
   try {
     std::string bytes = encodeDocument(text().toStdString(), file_);
     writeWholeFile(*file, shown, bytes, Naming::User);
-    file_.bytes = std::move(bytes);
+    file_.bytes = std::move(bytes);  // what the next save expects on the disk
   } catch (const FileError& e) {
     reportFileError(shownQString(e.message()));
     return false;
@@ -125,6 +189,7 @@
 
 bool TForm4::fileSave() {
   if (madeWithNew_) return fileSaveAs();
+  if (!confirmReplace(*this, file_.bytes)) return false;
   if (!writePath(path_)) return false;
   Memo1->document()->setModified(false);
   return true;
@@ -134,6 +199,9 @@
   const QString chosen = chooseSaveFile(this, QString::fromUtf8("Zapisz jako"), dialogFolder(path_), kAllFiles,
                                         QFileDialog::DontConfirmOverwrite);
   if (chosen.isEmpty()) return false;
+  // The window's own file chosen again is written over as by Save; after
+  // New the path is only a proposed name.
+  if (!madeWithNew_ && namesSameFile(path_, bytesOf(chosen)) && !confirmReplace(*this, file_.bytes)) return false;
   if (!writeFile(chosen)) return false;
   Memo1->document()->setModified(false);
   madeWithNew_ = false;
